Reading an EWF image reports success even when libewf cannot tell us which chunks failed their checksum. Since libewf hands out a damaged chunk as zeros, an examiner could take those zeros for evidence. When the checksum errors cannot be retrieved, in whole or in part, the read should fail and give the reason. Damage that can still be located in the range should be reported as it is today.

libewf returns a chunk with a bad checksum as zeros and only notes it, so `checksums` is what stands between those zeros and the caller. It has two ways of letting them through. If `libewf_handle_get_number_of_checksum_errors` does not return 1, the function frees the error and returns `volume::done()`. If `libewf_handle_get_checksum_error` fails for one entry, that entry is skipped, and the loop can end in `volume::done()` as well. In both cases "I could not find out" is treated as "there is no damage". The contract of `readAt` in `Container` says that a part that cannot be read is a failure, never zeros, so both answers are wrong.

Take a read of 4096 bytes at offset 1048576 where the count call returns -1. Today the status is done, and the buffer may hold zeros. With the change the read fails with kind `Io`, block 2048 and a detail that names the image, byte 1048576 and libewf's own text. When the count cannot be had there is nothing further to examine, so that branch can return at once.

The single unreadable entry needs more care. Returning on the first one would be simpler, but it would hide a later entry that does overlap the read. Suppose there are two entries, the first unreadable and the second covering 64 sectors from sector 64, with 512-byte sectors. A read inside bytes 32768 to 65535 gets a `Damage` failure with the sector range today, and that is more useful than a general complaint. So I keep the loop going, remember the reason for the first unreadable entry, and fail only if the loop finds no overlap. A read at 131072 with the same two entries succeeds today and will fail with block 256, because the unreadable entry might lie there. The price is that one permanently unreadable entry makes reads outside the known damage fail too. I accept that, because the code has no way to rule those ranges out.

I choose `FailureKind::Io` over `Damage`, because `Damage` means that the bytes contradict the format, and here nobody has seen that. Both cases need the same failure, so one small private member builds it from the offset and the reason. `errorText` frees the error and sets the pointer back to null, so the next libewf call in the loop starts clean. It also returns "unknown error" when there is no text, so an empty string can safely mean that every entry was readable. The comment above `checksums` has to mention the new outcome.

A test should pin down that an image with a corrupted chunk still gives `Damage` with its sector range, and that a sound image still reads without failure. The new failures are harder to provoke, since they need libewf's query calls to fail after a successful read, so a test probably needs a stand-in for those two calls. It should cover a failing count, an unreadable entry alone, and an unreadable entry followed by an overlapping one.

@@ -140,19 +140,23 @@
 
 private:
   // libewf hands out a chunk that fails its checksum as zeros and only
-  // notes it: any noted range inside the read makes the read fail.
+  // notes it: any noted range inside the read makes the read fail, and so
+  // do notes that cannot be had, as they may concern this very range.
   volume::Status checksums(std::uint64_t offset, std::size_t length) {
     libewf_error_t *error = nullptr;
     std::uint32_t count = 0;
-    if (libewf_handle_get_number_of_checksum_errors(m_handle, &count, &error) != 1) {
-      libewf_error_free(&error);
-      return volume::done();
-    }
+    if (libewf_handle_get_number_of_checksum_errors(m_handle, &count, &error) != 1)
+      return unverified(offset, errorText(error));
     const std::uint32_t sector = facts().sectorSize;
+    // Why the first unreadable note could not be read; empty while all could. It is reported only
+    // after the loop, so that damage known to lie in the range is named first.
+    std::string unreadable;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint64_t first = 0, sectors = 0;
       if (libewf_handle_get_checksum_error(m_handle, i, &first, &sectors, &error) != 1) {
-        libewf_error_free(&error);
+        const std::string why = errorText(error);
+        if (unreadable.empty())
+          unreadable = why;
         continue;
       }
       const std::uint64_t from = first * sector, to = (first + sectors) * sector;
@@ -169,7 +173,19 @@
                                    std::to_string(first + sectors - 1) + " fail their checksum"};
       }
     }
+    if (!unreadable.empty())
+      return unverified(offset, unreadable);
     return volume::done();
+  }
+
+  // The failure of a read whose checksum errors cannot be learnt: its bytes may be the zeros of a
+  // damaged chunk. Io and not Damage, since no damage has been seen.
+  volume::Failure unverified(std::uint64_t offset, const std::string &why) const {
+    return volume::Failure{volume::FailureKind::Io,
+                           "",
+                           {offset / 512},
+                           "cannot tell whether '" + path() + "' is damaged at byte " +
+                               std::to_string(offset) + ": " + why};
   }
 
   libewf_handle_t *m_handle;
